When someone types a new number for an action, a load case or an imperfection in the manager dialog, the dialog accepts it even if another object of the same kind already has that number, and says nothing. Shared numbers are hard to spot in a long tree, and imperfection rows refer to load cases by number, so a duplicate can mislead later. After such an entry, the user should get a warning box that gives the number and names the other objects holding it. The box may shorten a very long list. The entry itself must still be accepted as it is today.

The number codes of actions, load cases and imperfections all follow one pattern. When Take_Number reports a change, the matching list is sorted, and Refresh rebuilds the tree with the object shown. None of the three branches compares the new number with the other records of that kind, so a duplicate is treated exactly like a unique number.

That matters most for load cases. An Imperfection_Row stores a load_case_number and a factor, not a pointer, so once two load cases share a number, a row no longer says which of them it means. For actions and imperfections the cost is smaller, but two entries with the same number are still easy to confuse, so I want the same behaviour for all three kinds.

Take two load cases, number 1 named "Eigengewicht" and number 2 named "Schnee". The user selects "Schnee" and types 1. Under the present lines the list is sorted, the tree is refreshed and nothing else happens. Under the new lines the same two steps run first, and then a box titled "Warnung" appears with "Die Nummer 1 ist mehrfach vergeben.", "Weitere Lastfälle mit dieser Nummer:", the indented name "Eigengewicht", a blank line and "Die Eingabe wurde trotzdem übernommen." If the user types 4 instead, no other load case holds it, and there is no box in either version.

I considered refusing a duplicate and putting the old number back. That would be stricter, but it gets in the way of ordinary work: swapping the numbers of two load cases passes through a moment where both have the same one, and a refusal would force a detour over a free number. Host data may also contain duplicates already. A box that only informs leaves the decision with the user, and the last line of the text says plainly that the entry stands.

The check goes after the sort and the refresh, not before them. By then the record, the list and the tree already agree, so a box that waits for a click in a window does not leave a half-finished state behind it. It also means the names appear in the order of the sorted list, which is the order the user can follow when looking for them.

The three record types have the members I need in common: number, name and next. One template, Warn_Shared_Number, therefore serves all of them, just as Refresh is already a template over the record type. It takes the first record of the list, the object that has just changed and the German plural of the kind, so each call site needs a single extra line. Comparing pointers excludes the object itself, which is also in the list and would otherwise always count as its own duplicate.

Names need a little care. They are padded with blanks to a fixed width, so I strip the trailing blanks before putting them in the box. A record whose name is empty or all blanks would give an empty line, which looks like a fault in the box, so it is listed as "(ohne Bezeichnung)". The stripping works on a copy, and the record keeps its padding.

The box also needs an upper size. A structure taken over from a host could have many records with one number, and a box with dozens of lines would not fit the screen. I list at most eight names and only count the rest. With nine other load cases on the same number, the box shows eight names followed by "und 1 mehr", while with exactly eight there is no such line. The cap does not hide the problem, since the heading and the number are there in every case.

The warning comes with each accepted change that leads to a shared number, and I do not limit it to once per run. Each occurrence comes from a new entry, which may concern a different number or a different object, so an earlier box does not stand in for the next one. It depends on Take_Number returning true, so a field that reports no change causes no box, even when the object already shares its number. That seems right, because the user has not just caused the duplicate. No module state is needed, so there is nothing further to reset between tests.

A test should clear the message log, give one load case the number of another, and check that the number is stored and that the log holds the other's name but not the edited one's. The same edit with a free number should leave the log empty. Actions and imperfections each deserve one such case, because each passes its own list, and an action with the same number as a load case should cause no box. The limit is best pinned with eight and nine other records. Existing tests that give equal numbers should still hold as far as sorting and stored values go, since neither changes. One that counts boxes after such an entry would probably have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actions/action_records.h"
@@ -95,6 +96,52 @@
         showTreeViewElement(Action_Tree_View, static_cast<TreeView_Item *>(object->tree_item), 1);
 }
 
+// The most names the box on a shared number lists; any further records are only counted.
+constexpr size_t SHARED_NUMBER_NAMES = 8;
+
+// A record's name without the blanks that pad it, or a text in its place when nothing is left.
+std::string Trimmed_Name(const char *name)
+{
+    std::string text = name;
+    // For a name of blanks only the search gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        text = "(ohne Bezeichnung)";
+    return text;
+}
+
+// Warns when other records of the list hold the number the object has just taken. Shared numbers
+// stay allowed, so the box only informs; kind is the plural that its text uses.
+template <class Record>
+void Warn_Shared_Number(const Record *first, const Record *object, const char *kind)
+{
+    std::vector<std::string> names;
+    size_t further = 0;
+    for (const Record *r = first; r; r = r->next) {
+        // The object is in the list itself and must not count as its own duplicate.
+        if (r == object || r->number != object->number)
+            continue;
+        if (names.size() < SHARED_NUMBER_NAMES)
+            names.push_back(Trimmed_Name(r->name));
+        else
+            ++further;
+    }
+    if (names.empty())
+        return;
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Set_Message_Symbol(2, 0, 0, 0);
+    Fill_Message(("Die Nummer " + std::to_string(object->number) + " ist mehrfach vergeben.").c_str());
+    Fill_Message((std::string("Weitere ") + kind + " mit dieser Nummer:").c_str());
+    for (const std::string &name : names)
+        Fill_Message(("   " + name).c_str());
+    if (further > 0)
+        Fill_Message(("   und " + std::to_string(further) + " mehr").c_str());
+    Fill_Message(" ");
+    Fill_Message("Die Eingabe wurde trotzdem übernommen.");
+    Draw_Message();
+}
+
 void Edit_Action(int code)
 {
     Action_Record *a = Current_Action;
@@ -107,6 +154,8 @@
             // The tree lists the actions in list order, so sorting has to come before the refresh.
             Sort_Actions();
             Refresh(a);
+            // Last, so that list and tree are up to date while the box waits for its OK.
+            Warn_Shared_Number(Actions.first, a, "Einwirkungen");
         }
         break;
     case CODE_ACTION_NAME:
@@ -194,6 +243,9 @@
         if (Take_Number(&p.number, p.number_field, &c->number)) {
             Sort_Load_Cases();
             Refresh(c);
+            // The rows of an imperfection name their load cases by number, so a shared one is
+            // ambiguous there.
+            Warn_Shared_Number(Load_Cases.first, c, "Lastfälle");
         }
         break;
     case CODE_LOAD_CASE_NAME:
@@ -283,6 +335,7 @@
         if (Take_Number(&p.number, p.number_field, &m->number)) {
             Sort_Imperfections();
             Refresh(m);
+            Warn_Shared_Number(Imperfections.first, m, "Imperfektionen");
         }
         break;
     case 40:
